In the full-precision powr for floats, a lane whose base is zero, or where either argument is infinite, goes through the scalar one-lane path, even when the answer is simply 0 or infinity. Zero bases are ordinary input, so vectors that contain them pay for a lane loop. Have these lanes answered in vector form, with the same results as today. Lanes whose result is NaN may stay on the scalar path.

The last line of `main` in `TablesAndErrors` flags every lane where `x < k.least_normal` or where `ordinary` is false. That is right for the polynomial steps, but it puts very different lanes together. A denormal base needs a careful logarithm, whereas a zero base with a positive exponent needs only the constant 0. The frame calls `rare` for each lane that is still flagged, through arrays in memory, so a vector with a few zero bases pays for a scalar loop to fetch constants.

The frame already has a hook for this. If a family has a `settle`, it runs only when some lane is special, takes the results of `main`, and returns corrected results with the mask of lanes that remain. I prefer this to more selects inside `main`, because every ordinary call would pay for those. `settle` is not given the mask that `main` computed, and that mask depends on `rough`, so I take it from `main(x, y).special` again. This repeats some work, but only after a special lane has been found, and it guarantees that ordinary lanes keep the result they have. A hand-written copy of the range test could drift from the one in `main`. The price is that vectors whose special lanes are all denormal bases or finite overflows do somewhat more work than now.

One formula covers all the lanes I want: the power is infinite where `x > 1` and `y > 0` agree, and 0 where they differ. For x = 0 and y = 2.5, `main` flags the lane today because 0 is below `least_normal`, and it goes to `rare`. With `settle`, the two comparisons differ, the lane gets 0 and its flag is cleared. For x = infinity and y = 2, the test against `x_limit` fails today; with `settle` the comparisons agree and the lane gets infinity without the loop.

The formula must not touch the undefined forms. Zero to the power 0, infinity to the power 0 and 1 to an infinite power have no limit to return, so I require x to differ from 1 and y to differ from 0, using ordered comparisons. These are also false for NaN, and `x >= zero` excludes negative bases while it admits -0. All such lanes keep their flag and go to `rare` as before, so the choice of NaN stays in one place. Each lane that is settled is one that `main` flags already, so no ordinary result is replaced.

`Constants` needs 1 and infinity as float slots, since the existing `exponent` slot holds integers. I leave the `_native` and `_half` exports alone, because they use `PlainFloats<Special>`, which has its own `main`. A test should compare whole vectors with single lanes bit for bit, mixing ordinary lanes with both zeros, infinities of either sign, denormals, NaN and the undefined forms. The agreement of the formula with the scalar path for -0 and for denormal bases with infinite exponents deserves cases of its own.

@@ -53,6 +53,9 @@
     row_slot_of_8 power{0x3F800000, 0x3F8B95C2, 0x3F9837F0, 0x3FA5FED7,
                         0x3FB504F3, 0x3FC5672A, 0x3FD744FD, 0x3FEAC0C7}; // 2^(i/8)
     slot<i32> exponent{0x7F800000};
+    // For settle.
+    slot<f32> one{0x3F800000};
+    slot<f32> infinity{0x7F800000};
 };
 QUEVAR_CONSTANTS(Constants, constants){};
 
@@ -90,6 +93,26 @@
         const auto ordinary = (x <= k.x_limit) & ((rough & k.magnitude) <= k.product_limit);
         return flagged(scale * power, (x < k.least_normal) | ~ordinary);
     }
+
+    // Where x is 0 or either argument is infinite, the power is 0 or infinity, unless it is NaN. Those lanes
+    // need no logarithm; the others that main flags remain. Their mask depends on y log2 x, which is not
+    // handed over, so that main gives it once more.
+    template <class V> static auto settle(V x, V y, V r) {
+        const auto &k = read_for(x, constants);
+        const V zero{}, one = k.one, infinity = k.infinity;
+        const V y_magnitude = y & k.magnitude;
+        const auto at_limit = (x == zero) | (x == infinity) | (y_magnitude == infinity);
+
+        // False where an argument is NaN or x < 0, and for 0^0, infinity^0 and 1^infinity.
+        const auto x_counts = (x >= zero) & ((x < one) | (x > one));
+        const auto y_counts = (y < zero) | (y > zero);
+        const auto settled = at_limit & x_counts & y_counts;
+
+        const auto grows = (x > one) == (y > zero);
+        const V limit = keep(grows, infinity);
+        const auto special = main(x, y).special;
+        return flagged(select(settled, limit, r), special & ~settled);
+    }
 };
 
 QUEVAR_EXPORT(powr, f, , binary, f32, f32, void, TablesAndErrors)
